Rebuilding a sale bill's payment shares stores fractions of a cent, so figures shown to two decimals need not add up. Store shares in whole cents that still sum to each payment line and, on a fully paid bill, to each entry. Shares of zero get no row.

RebuildItemPayDetails computes each share as entry.amount * line.amount / total and stores that double as it comes. With open entries of 10.00 and 20.00 and payment lines of 10.00 and 20.00, the first line is stored as 3.3333… and 6.6666…, the second as 6.6666… and 13.3333…. Any reader that rounds row by row can therefore end up a cent away from the line or the entry. The settlement code calls this method with only the bill id, so the rounding belongs here.

Rounding each product on its own would lose cents. Giving the remainder of each line to the last entry fixes the line totals, but with several lines the entries could drift from their own amounts. I therefore work from what is still open on both sides: each share is the entry's remaining amount times the line's remaining amount, divided by the remaining amount of the entries not yet visited, and rounded to cents. The last entry takes what is left of the line. In the example, the first line gives 3.33 and 6.67, which leaves 6.67 and 13.33, and the second line gives exactly those. Every line and every entry adds up.

The lines need not equal the entries in total. Today's formula spreads an underpayment or overpayment in proportion, and I want to keep that, so I first scale the entry amounts by paid / total. Entries of 10.00 and 20.00 with one line of 29.99 give 9.9967 and 19.9933 now, and 10.00 and 19.99 afterwards. Earlier lines may use up an entry completely, so a remaining divisor near zero must yield a zero share instead of a division. Limiting a share to the range from zero to what the line still has keeps odd sub-cent inputs from producing a negative share.

The existing 1e-9 check then skips shares that round to zero. An entry of 0.10 beside one of 99.90, paid by lines of 1.00 and 99.00, gets no row for the first line and its full 0.10 from the second. A test should pin down these three cases and compare the sums per line and per entry with a small tolerance, because the amounts remain doubles. Any existing test that expects unrounded shares still has to be checked.

@@ -60,7 +60,7 @@
                                 "(select a.intID from Sale_BillEntry a inner join Sale_Bill b on a.intBillID=b.intID "
                                 "where (b.intID=:intBillID) or (b.intParentBillID=:intBillID2)))"),
                  {{QStringLiteral("intBillID"), billId}, {QStringLiteral("intBillID2"), billId}});
-        const std::vector<Open> entries = readOpen(*this, kOpenEntriesSql, billId);
+        std::vector<Open> entries = readOpen(*this, kOpenEntriesSql, billId);
         if (entries.empty())
             return;
         double total = 0;
@@ -70,9 +70,24 @@
         for (const Open &l : readOpen(*this, kOpenLinesSql, billId))
             if (l.amount >= 0.01)
                 lines.push_back(l);
+        double paid = 0;
+        for (const Open &l : lines)
+            paid += l.amount;
+        // From here an entry's amount is what the lines still have to give it;
+        // shares are whole cents worked out from what both sides have left.
+        for (Open &e : entries)
+            e.amount *= paid / total;
         for (const Open &line : lines) {
-            for (const Open &entry : entries) {
-                const double share = entry.amount * line.amount / total;
+            double left = line.amount;
+            double rest = paid;
+            paid -= line.amount;
+            for (Open &entry : entries) {
+                const double cents = rest < 0.005 ? 0 : std::round(entry.amount * left / rest * 100);
+                // The last entry takes what is left of the line.
+                const double share = &entry == &entries.back() ? left : qMin(left, qMax(cents, 0.0) / 100);
+                left -= share;
+                rest -= entry.amount;
+                entry.amount -= share;
                 if (std::abs(share) < 1e-9)
                     continue;
                 execWith(QStringLiteral("insert into Sale_ItemPayDetails (intSaleEntryID, intPayDetailID, intSpecifyMode, "
